AnswerWriter spells out the separators, JSON keys and line ends of the value columns separately in several functions. The tests for characters that need quoting or replacing in TSV and CSV also stand twice, once where a value is written and once in isPlain(). A change to one copy can silently miss the other. JSON lines also gain little from values known to be plain, because they are still assembled piece by piece. Each of these rules should be stated once, and plain JSON values should be written in one sized pass like TSV and CSV. The output must stay byte for byte the same.

The three formats differ in small ways after the number: a separator before each column, a key and quotes in JSON lines, and the characters that end the line. Today this knowledge is scattered. withLine() has a switch with a case per format, plainTail() picks its separator with a conditional, tail() has another switch for the column start, and tail() finishes with a conditional that chooses between "}\n" and "\n". None of these is wrong, but they have to agree, and nothing makes them agree.

The character tests are a sharper case of the same thing. For TSV, value() tests c < 0x20 and isPlain() tests c < 0x20 again. For CSV, both test for a comma, a double quote, a carriage return and a line feed. The comment above isPlain() asks for its tests to cover at least what value() changes, so correctness rests on whoever touches one lambda remembering the other. If isPlain() became narrower than value(), a value called plain would go out unquoted and a CSV line would gain a column.

The third weakness is the JSON path. RegistryAnswers passes its values to line() together with what isPlain() says of them, so a JSON answer can arrive with everything known to be plain. Even so, tail() sends it through the general loop, because its first condition excludes Format::Jsonl. For each column the loop appends the opening, the name, the closing of the key, a quote, the value and another quote. That is six appends a column, or 42 for the seven registry columns, plus one for the line end.

I want one small description of a format's punctuation: the separator character, whether a column carries its name, and the line end. TSV is a tab, unnamed, ending in "\n"; CSV is a comma, unnamed, ending in "\n"; JSON lines is a comma, named, ending in "}\n". A function from Format to that description can then serve withLine(), plainTail() and tail(). The names and the colon belong only to JSON, so the flag for named columns is enough to cover them.

A heavier alternative is a class per format with virtual functions, or a set of template policies. Either would move the value-writing code as well, and the header would have to change for the virtual one. The differences here come to one character, one flag and one short text, so a plain value is easier to read. It also keeps the separator a single char, so plainTail() can still store it directly instead of going through memcpy with a run-time size.

For the character tests, isPlain() is the natural owner, because it is the public question and already covers every format. value() can call it in its TSV and CSV cases. I leave the JSON case of value() alone: it hands the text to appendJsonString() unconditionally, and a test in front of that call would bring no benefit while making the ordinary path depend on the test being exact. The TSV detail also has to survive, where a control character other than tab, carriage return or line feed takes the loop and comes out unchanged.

plainTail() then learns about named columns. Its safety rests on the computed size being exact, since it writes through a raw pointer after one resize. For each column the size counts the separator and the text of the value, if there is one. A named column adds its name and five more characters: four quotes and a colon. The line end is counted by its own length instead of the constant 1.

Take one JSON column called region with the plain value North. Under the present lines the loop appends its pieces in turn and produces ,"region":"North" followed by a closing brace and a line break. Under the new lines the size is 1 for the separator, 2 for the line end, 6 plus 5 for the name and its marks, and 5 for the value, which makes 19. The text is 19 bytes long, so the last write lands exactly at the end of the string and the bytes are the same as before.

CSV arithmetic does not move. Seven columns holding 20 bytes still take 28: seven separators, one line break and the text. Empty values keep their special care as well. An empty view may have a null data pointer, which memcpy must not receive even for a length of zero, so the check for emptiness moves into the small copying helper and then protects every text that goes through it.

withLine() becomes shorter because all three formats do the same thing in different spelling: take off the line end, open a column, write the number, put the line end back. For a TSV line that is just NoNumber and a line break, line number 12 gives NoNumber, a tab, 12 and a line break under both versions. For JSON the present code drops two characters and appends ,"line":12 with a brace and a line break, and the shared description produces the same. The requirement that out ends with a whole line stays, and the comment keeps saying so.

The word line itself stands both in the header row and in the JSON key that withLine() writes. These name the same column, so I share one constant between them. The header row still ends each name with a comma, which it needs because it turns the last comma into the line break.

The constructor can lose its branch. It treats short TSV lines specially by storing a bare line break, and otherwise builds a vector of empty views as long as the columns. But tail() already asks columnsWritten() how many columns a given number of values needs, and it fills in an empty view wherever a value is missing. Passing no values therefore gives zero columns and a line break for short TSV, and every separator or key in the other cases. With seven CSV columns that is still seven commas and a line break.

One condition deserves attention: plainTail() requires that the values are not views into out, because the resize may move the string. That now applies to plain JSON values as well. The old loop was hardly safer, since any append could also move the string and leave later views dangling. I expect callers to pass views into tables or their own storage, but it is worth checking before this goes in.

Tests should pin exact bytes, because the intent is that nobody notices a difference in output. The most useful check compares line() with plain set and unset, in each format, for fewer values than columns, for empty values and for a full set. Alongside it I want CSV values with a comma and with a quote, a TSV value with a tab and one with another control character, and withLine() after a short TSV line, a CSV line and a JSON line.

@@ -18,18 +18,55 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kFirstColumns = {"verdict", "number"};
+// The column that withLine() adds.
+constexpr std::string_view kLineColumn = "line";
+
+// What a format puts round the columns after the number, and at the end of a line.
+struct Marks {
+    // Stands before every column.
+    char separator;
+    // Whether a column is written with its name, as "name":"value", or as the value alone.
+    bool named;
+    std::string_view lineEnd;
+};
+
+constexpr Marks marksOf(Format format) {
+    switch (format) {
+        case Format::Csv:
+            return {',', false, "\n"};
+        case Format::Jsonl:
+            return {',', true, "}\n"};
+        case Format::Tsv:
+            break;
+    }
+    return {'\t', false, "\n"};
+}
+
+// Everything of a column that comes before its value.
+void openColumn(const Marks& marks, std::string_view name, std::string& out) {
+    out.push_back(marks.separator);
+    if (marks.named) {
+        out.append(1, '"').append(name).append("\":");
+    }
+}
+
+// Copies the text to `to`, where there must be room for it, and returns the place after it.
+char* put(std::string_view text, char* to) {
+    // An empty view may point nowhere, which memcpy must not be given even for no bytes.
+    if (!text.empty()) {
+        std::memcpy(to, text.data(), text.size());
+    }
+    return to + text.size();
+}
 
 }  // namespace
 
 AnswerWriter::AnswerWriter(Format format, std::vector<std::string_view> columns, bool tsvAlwaysFull)
     : m_format(format), m_columns(std::move(columns)), m_tsvAlwaysFull(tsvAlwaysFull) {
-    if (m_format == Format::Tsv && !m_tsvAlwaysFull) {
-        m_emptyTail.push_back('\n');
-    } else {
-        // As many empty values as columns, so a line without values still gets every separator or
-        // key: seven columns in CSV give seven commas and the line break.
-        tail(std::vector<std::string_view>(m_columns.size()), m_emptyTail);
-    }
+    // tail() fills up the columns that have no value, so a line without values still gets every
+    // separator or key: seven columns in CSV give seven commas and the line break. Where
+    // tab-separated lines may be short, it is the line break alone.
+    tail({}, m_emptyTail);
 }
 
 void AnswerWriter::header(std::string& out, bool withLine) const {
@@ -43,7 +80,7 @@
         out.append(name).push_back(',');
     }
     if (withLine) {
-        out.append("line,");
+        out.append(kLineColumn).push_back(',');
     }
     // Every name put a comma after itself, and the last comma becomes the line break. There is
     // always one, as the first two columns are written unconditionally.
@@ -51,31 +88,21 @@
 }
 
 void AnswerWriter::withLine(std::size_t line, std::string& out) const {
-    const std::string number = std::to_string(line);
-    switch (m_format) {
-        case Format::Tsv:
-            // The line break is overwritten by the separator, so `out` must end with a whole line.
-            // On a short line the number comes right after the last value, not in a fixed column.
-            out.back() = '\t';
-            out.append(number).push_back('\n');
-            return;
-        case Format::Csv:
-            out.back() = ',';
-            out.append(number).push_back('\n');
-            return;
-        case Format::Jsonl:
-            out.resize(out.size() - 2);  // "}\n"
-            out.append(",\"line\":").append(number).append("}\n");
-            return;
-    }
+    const Marks marks = marksOf(m_format);
+    // The line's end is taken off and put back after the number, so `out` must end with a whole
+    // line. On a short tab-separated line the number comes right after the last value, not in a
+    // fixed column.
+    out.resize(out.size() - marks.lineEnd.size());
+    openColumn(marks, kLineColumn, out);
+    out.append(std::to_string(line)).append(marks.lineEnd);
 }
 
 void AnswerWriter::value(std::string_view text, std::string& out) const {
     switch (m_format) {
         case Format::Tsv:
-            // Wider than what is replaced below: a text with some other control character takes
-            // the loop and comes out unchanged.
-            if (!anyOf(text, [](unsigned char c) { return unsigned{c < 0x20}; })) {
+            // isPlain() refuses more than is replaced below: a text with some other control
+            // character takes the loop and comes out unchanged.
+            if (isPlain(text)) {
                 out.append(text);
                 return;
             }
@@ -86,10 +113,7 @@
         case Format::Csv:
             // Quoted only where it must be; a line break becomes a space, so that one text
             // stays one line for line-based tools.
-            if (!anyOf(text, [](unsigned char c) {
-                    return unsigned{c == ','} | unsigned{c == '"'} | unsigned{c == '\r'} |
-                           unsigned{c == '\n'};
-                })) {
+            if (isPlain(text)) {
                 out.append(text);
                 return;
             }
@@ -110,8 +134,9 @@
     }
 }
 
-// These tests must cover at least what value() and appendJsonString() change, since tail() writes
-// values called plain without looking at them again.
+// The one list of the characters that a format must write otherwise. It must cover at least what
+// value() and appendJsonString() change, since value() and plainTail() copy a text called plain
+// without looking at it again.
 bool AnswerWriter::isPlain(std::string_view text) const {
     switch (m_format) {
         case Format::Tsv:
@@ -143,60 +168,51 @@
 // Values that need nothing done to them, separated, in one copy each.
 void AnswerWriter::plainTail(std::span<const std::string_view> values, std::string& out) const {
     const std::size_t columns = columnsWritten(values.size());
-    // One separator a column and the line break. With the text sizes added this is the exact
-    // length, which the unchecked pointer writes below rely on: seven columns holding 20 bytes
-    // take 28.
-    std::size_t size = columns + 1;
-    for (std::size_t i = 0; i < columns && i < values.size(); ++i) {
-        size += values[i].size();
+    const Marks marks = marksOf(m_format);
+    // One separator a column and the line's end; a named column adds its name, four quotes and a
+    // colon. With the text sizes added this is the exact length, which the unchecked pointer
+    // writes below rely on: seven CSV columns holding 20 bytes take 28.
+    std::size_t size = columns + marks.lineEnd.size();
+    for (std::size_t i = 0; i < columns; ++i) {
+        size += marks.named ? m_columns[i].size() + 5 : 0;
+        size += i < values.size() ? values[i].size() : 0;
     }
     const std::size_t at = out.size();
     // Growing may move the string, so the pointer is taken after it, and the values must not be
     // views into `out`.
     out.resize(at + size);
     char* p = out.data() + at;
-    const char separator = m_format == Format::Tsv ? '\t' : ',';
     for (std::size_t i = 0; i < columns; ++i) {
-        *p++ = separator;
-        // An empty view may point nowhere, which memcpy must not be given even for no bytes.
-        if (i < values.size() && !values[i].empty()) {
-            std::memcpy(p, values[i].data(), values[i].size());
-            p += values[i].size();
+        *p++ = marks.separator;
+        if (marks.named) {
+            *p++ = '"';
+            p = put(m_columns[i], p);
+            p = put("\":\"", p);
         }
-    }
-    *p = '\n';
+        if (i < values.size()) {
+            p = put(values[i], p);
+        }
+        if (marks.named) {
+            *p++ = '"';
+        }
+    }
+    put(marks.lineEnd, p);
 }
 
 void AnswerWriter::tail(std::span<const std::string_view> values, std::string& out,
                         bool plain) const {
-    // JSON lines need a key and quotes round each value, so they take the loop even when plain.
-    if (plain && m_format != Format::Jsonl) {
+    if (plain) {
         plainTail(values, out);
         return;
     }
+    const Marks marks = marksOf(m_format);
     const std::size_t columns = columnsWritten(values.size());
     for (std::size_t i = 0; i < columns; ++i) {
-        const std::string_view v = i < values.size() ? values[i] : std::string_view();
-        switch (m_format) {
-            case Format::Tsv:
-                out.push_back('\t');
-                break;
-            case Format::Csv:
-                out.push_back(',');
-                break;
-            case Format::Jsonl:
-                out.append(",\"").append(m_columns[i]).append("\":");
-                break;
-        }
-        if (!plain) {
-            value(v, out);
-        } else if (m_format == Format::Jsonl) {
-            out.append(1, '"').append(v).append(1, '"');
-        } else {
-            out.append(v);
-        }
-    }
-    out.append(m_format == Format::Jsonl ? "}\n" : "\n");
+        openColumn(marks, m_columns[i], out);
+        // In JSON lines value() writes the quotes round the text as well.
+        value(i < values.size() ? values[i] : std::string_view(), out);
+    }
+    out.append(marks.lineEnd);
 }
 
 void AnswerWriter::line(directory::Verdict verdict, std::string_view number,
